The tests for I/O error wording still treat a failed file step as a bare number, with short reads and short writes listed among the errno values. The file layer now reports a `std::error_code`, and its own outcomes share numeric values with real system errors. Please bring these tests in line with that interface. They should also check that a short read or short write keeps its message when a system error has the same number, and when the file's folder is missing. Otherwise a user could be told about the wrong failure. All existing wording checks must stay.

The table in the first test holds plain integers. Most of its rows are errno values, but `kShortRead` and `kShortWrite` sit between them as if they were two more system numbers, and the loop passes `c.error` straight to `IoErrorMessage`. The path test does the same with `ENOENT` and `IoErrorMessageFor`. This is a flat view of failures in which the number alone says what went wrong.

The interface in `files/FileIo.h` no longer works that way. Both message functions take a `std::error_code`, `SystemError` wraps an errno value in the system category, and the outcomes that are not operating system errors are `FileError::ShortRead` and `FileError::ShortWrite`. An `int` does not convert implicitly to `std::error_code`, so the present calls do not fit those signatures. The two short-transfer rows also use names that have been replaced by the `FileError` enumerators.

Adapting the calls alone would miss the more interesting risk. `FileError::ShortRead` is 1 and `FileError::ShortWrite` follows it as 2, and on this platform `EPERM` is 1 and `ENOENT` is 2. If a mapping looked only at `value()`, it would mix up exactly these pairs. The table cannot show this, because it has no column that puts an outcome next to the system error with the same number.

I could turn the `error` column into a `std::error_code` and wrap every row. That would touch the whole table without checking anything new, and the errno in each row would be harder to read. I prefer to keep the integer column, since it is then purely errno values, and to call `SystemError(c.error)` once in the loop. The failure text that prints "errno" also becomes accurate for every row. The two short-transfer rows move into a test of their own, with the same expected messages, so no check is lost.

That new test pairs each outcome with its system counterpart. It first asserts that the enumerator's integer value equals the errno value, because without that collision the comparison would prove nothing. If someone renumbers the enum, the assertion fails and says that the pairing needs another look. I take the number from the enumerator itself through `static_cast<int>`, so this step does not depend on how `make_error_code` builds its result.

Take the value 2 as an example. Today the table expects "Disk full" for `kShortWrite`, with no sign that a system error can carry the same number. In the new test, `FileError::ShortWrite` must give "Disk full", while `SystemError(ENOENT)` with an existing folder must give "File not found". For the value 1, `FileError::ShortRead` must give "Read beyond end of file" and `SystemError(EPERM)` must give "File access denied".

The folder flag deserves a check too. It exists to separate a missing file from a missing path, and both of those are `ENOENT`. A short write confused with `ENOENT` while the folder is missing would come out as "Invalid filename", so I check each outcome with `folderExists` both true and false. The system half of each pair uses only true, which keeps the expected text for `ENOENT` unambiguous.

The path test needs the same care, because `IoErrorMessageFor` looks up the folder by itself. Its loop passes `SystemError(ENOENT)` and keeps all its paths and expected messages. After the loop I check a short read on the existing fixture `file` and a short write on `missing/x.sec`, whose folder does not exist. The second check must still give "Disk full", although the loop expects "Invalid filename" for `ENOENT` on that kind of path. The only other need is `<system_error>`, which I include directly because the new test names `std::error_code` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "files/FileIo.h"
 #include "files/tests/section/SectionTestUtil.h"
@@ -28,8 +29,6 @@
         {EPERM, true, "File access denied"},
         {EROFS, true, "File access denied"},
         {EISDIR, true, "File access denied"},
-        {kShortRead, true, "Read beyond end of file"},
-        {kShortWrite, true, "Disk full"},
         {ENOSPC, true, "Disk full"},
         {EDQUOT, true, "Disk full"},
         {EFBIG, true, "I/O error 27"},
@@ -41,8 +40,33 @@
         {ENOTDIR, false, "Invalid filename"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IoErrorMessage(c.error, c.folderExists), c.message)
+        EXPECT_EQ(IoErrorMessage(SystemError(c.error), c.folderExists), c.message)
             << "errno " << c.error << ", folder " << (c.folderExists ? "exists" : "missing");
+    }
+}
+
+// A short read or write is no system error, yet its number is also an error number of this
+// system: only the category tells the two apart.
+TEST(IoErrorMessage, TellsAShortTransferFromTheErrorNumberOfTheSameValue) {
+    struct Case {
+        FileError outcome;
+        int error;  // the system error with the same number
+        const char* outcomeMessage;
+        const char* errorMessage;
+    };
+    const Case cases[] = {
+        {FileError::ShortRead, EPERM, "Read beyond end of file", "File access denied"},
+        {FileError::ShortWrite, ENOENT, "Disk full", "File not found"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(static_cast<int>(c.outcome), c.error) << "the numbers no longer collide";
+        const std::error_code outcome = c.outcome;
+        EXPECT_EQ(IoErrorMessage(outcome, true), c.outcomeMessage) << "outcome " << c.error;
+        // The folder plays no part in a short transfer.
+        EXPECT_EQ(IoErrorMessage(outcome, false), c.outcomeMessage)
+            << "outcome " << c.error << ", folder missing";
+        EXPECT_EQ(IoErrorMessage(SystemError(c.error), true), c.errorMessage)
+            << "errno " << c.error;
     }
 }
 
@@ -62,8 +86,12 @@
         {"", "Invalid filename"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IoErrorMessageFor(ENOENT, c.path), c.message) << "path '" << c.path << "'";
+        EXPECT_EQ(IoErrorMessageFor(SystemError(ENOENT), c.path), c.message)
+            << "path '" << c.path << "'";
     }
+    // A short read or write keeps its message, whether the folder exists or not.
+    EXPECT_EQ(IoErrorMessageFor(FileError::ShortRead, folder / "file"), "Read beyond end of file");
+    EXPECT_EQ(IoErrorMessageFor(FileError::ShortWrite, folder / "missing/x.sec"), "Disk full");
 }
 
 }  // namespace
